Workbooks we export open with each column at the spreadsheet program's default width, so longer texts are cut off or spill over their neighbours. Texts with line breaks run together on one line, because no cell is marked for wrapping. Please make exported sheets readable on opening. A column should be wide enough for its widest line of text, up to about 60 characters, and should keep the default width when its texts are short. Texts containing line breaks should show wrapped, starting at the top of the cell. The cell texts themselves must stay the same.

PutSheet opens a worksheet substream with the BOF record, counts the columns over the rows, and goes straight on to the data for the dimensions record. The row lengths are the only thing it takes from that pass. Nothing about the width of a column is written, so the program that opens the file falls back to its own default, which is roughly eight digits wide.

The second half of the problem is in the cell formats. PutXf always writes the alignment byte 0x20, which means general horizontal alignment and bottom vertical alignment, with the wrap bit clear. Every LABELSST cell refers to kCellXf, so a text containing a line feed is stored correctly but displayed on one line. The data is all there; only the presentation is missing.

BIFF8 has a record for the first half: COLINFO, number 0x007D, which gives a column range, a width in 1/256 of a digit, a default XF and some flags. It belongs before the dimensions record, which is exactly where PutSheet has just finished looking at the rows. The shared record list has no entry for it, so I define kColInfo next to kCellXf in the anonymous namespace. Only the writer needs the number for now.

I replace the counting loop with ColumnWidths, which returns one width per column. Its size is the length of the longest row, the same number the old loop computed, so the dimensions record keeps its column count. Each width starts at kDefaultColumnWidth, which is 8, and grows to the widest text plus a margin of 2, capped at kMaxColumnWidth, which is 60. PutColumnWidths then writes a record only where the width exceeds 8, so columns of short texts keep whatever default the spreadsheet program uses.

The cap matters because a single cell may hold up to 32767 characters, and one long remark should not push every other column off the screen. The cap also bounds the work: TextWidth returns as soon as a line reaches 60, and ColumnWidths stops measuring a column that is already at the limit. The largest width written is 60 times 256, or 15360, which fits easily in the 16-bit field.

Exact measurement would need font metrics, and the result would then depend on the fonts of the exporting machine. Counting characters is cheap, gives the same file everywhere, and is accurate enough for a starting width that the user can drag. The one refinement I want is for East Asian text, whose characters take about two digit widths each. TextWidth therefore counts units from 0x2E80 upwards as 2. Surrogates count as 1 each, so a character stored as a pair also comes to 2 rather than 4.

For wrapping I add a second cell XF directly after the existing one, at index 16, named kWrapXf. PutXf gets a trailing alignment parameter that defaults to kBottomAligned, so the existing calls produce the same bytes as before. The new XF passes 0x10 as its used attributes, the bit that marks alignment as the cell's own rather than inherited from its parent style. The position in PutFormatting is important, because cells refer to XFs by their order in the stream: the new call has to come right after the XF that kCellXf names, and before the style record.

The wrapped format is aligned to the top instead of the bottom. No row heights are written here, so it is up to the opening program whether it enlarges a row for a wrapped cell, and that still has to be checked in the programs we care about. If a row does stay one line high, top alignment shows the first line of the text, whereas bottom alignment would show the last. I choose the format per cell by looking for a line feed. A long text without one keeps the plain format, because wrapping a very long paragraph in a column of 60 would make its row enormous.

Take a sheet whose first column contains "Customer description", which is 20 characters long. Today the substream has no width for that column, and the text is clipped as soon as the cell to its right is filled. With the new lines TextWidth gives 20, the margin makes it 22, and a COLINFO record for column 0 carries 22 times 256, which is 5632. A column holding nothing longer than "Berlin" comes to 6 plus 2, which equals the default of 8, so no record is written for it.

Now take the cell "Main Street 5\nSpringfield". Its lines are 13 and 11 characters long, so the column needs 15 and the record carries 3840, where counting the whole text as one line would have asked for much more. The cell's XF index changes from 15 to 16, while its string index is unaffected. A CRLF pair leaves the carriage return counted as one character, which makes the column at most one digit too wide, and I accept that. Empty texts measure 0 and never widen anything, and a sheet without rows yields an empty vector and no width records.

ExcelDatabase.cpp passes its tables to BuildWorkbookStream and wraps the result in a compound file, and that call needs no adjustment. Reading such a file back should give the same texts, since every cell is still a LABELSST record with the same string index. The reader probably skips record types it does not handle, but that should be confirmed for 0x007D.

A test should build a workbook with a short column, a 20-character column and a column whose text goes past the cap, and expect no COLINFO record for the first, 5632 for the second and 15360 for the third. It should also check that these records precede the dimensions record, that a text with a line feed refers to XF 16 while its neighbour stays on 15, and that the dimensions record still reports the longest row when rows differ in length.

@@ -1,6 +1,7 @@
 #include "data/excel/BiffWriter.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "data/excel/BiffRecords.h"
 #include "data/excel/BiffSst.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr unsigned kCellXf = 15;  // the first cell XF, after the 15 style XFs
+constexpr unsigned kWrapXf = 16;  // the cell XF of texts with line breaks
+
+// Alignment bytes of an XF; both are general horizontally.
+constexpr unsigned kBottomAligned = 0x20;
+constexpr unsigned kTopWrapped = 0x08;
+
+constexpr unsigned kColInfo = 0x007D;  // record with the width of a range of columns
+
+// Column widths, in widths of a digit.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
 
 QByteArray U16(unsigned v) {
     QByteArray b;
@@ -52,12 +65,13 @@
     PutRecord(s, kFont, d);
 }
 
-void PutXf(QByteArray& s, unsigned font, bool style, unsigned usedAttributes) {
+void PutXf(QByteArray& s, unsigned font, bool style, unsigned usedAttributes,
+           unsigned alignment = kBottomAligned) {
     QByteArray d;
     PutU16(d, font);
     PutU16(d, 0);                        // General number format
     PutU16(d, style ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
-    PutU8(d, 0x20);                      // general, bottom aligned
+    PutU8(d, alignment);
     PutU8(d, 0);                         // no rotation
     PutU8(d, 0);                         // no indent
     PutU8(d, usedAttributes);
@@ -76,6 +90,7 @@
         PutXf(s, i <= 2 ? 1 : (i <= 4 ? 2 : 0), true, 0xF4);
     }
     PutXf(s, 0, false, 0);
+    PutXf(s, 0, false, 0x10, kTopWrapped);  // kWrapXf, with its own alignment
     QByteArray normal;
     PutU16(normal, 0x8000);  // built-in style on XF 0
     PutU8(normal, 0);        // "Normal"
@@ -112,13 +127,66 @@
     return offsetFields;
 }
 
+// The estimated width of the widest line of `text`, at most kMaxColumnWidth.
+int TextWidth(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        // East Asian characters take two digits; so do the two halves of a pair.
+        line += (c.unicode() >= 0x2E80 && !c.isSurrogate()) ? 2 : 1;
+        widest = std::max(widest, line);
+        if (widest >= kMaxColumnWidth) {
+            return kMaxColumnWidth;
+        }
+    }
+    return widest;
+}
+
+// One width for each column of the longest row, fitted to the texts.
+std::vector<int> ColumnWidths(const SheetData& sheet) {
+    std::vector<int> widths;
+    for (const QStringList& row : sheet.rows) {
+        if (static_cast<size_t>(row.size()) > widths.size()) {
+            widths.resize(static_cast<size_t>(row.size()), kDefaultColumnWidth);
+        }
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            int& width = widths[static_cast<size_t>(c)];
+            if (width < kMaxColumnWidth) {
+                const int wanted = TextWidth(row[c]) + kColumnMargin;
+                width = std::max(width, std::min(wanted, kMaxColumnWidth));
+            }
+        }
+    }
+    return widths;
+}
+
+// Columns that need no more than the default width get no record.
+void PutColumnWidths(QByteArray& s, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnWidth) {
+            continue;
+        }
+        QByteArray d;
+        PutU16(d, static_cast<unsigned>(c));  // first column
+        PutU16(d, static_cast<unsigned>(c));  // last column
+        PutU16(d, static_cast<unsigned>(widths[c] * 256));
+        PutU16(d, kCellXf);
+        PutU16(d, 0x0002);  // visible, not the default width
+        PutU16(d, 0);
+        PutRecord(s, kColInfo, d);
+    }
+}
+
 void PutSheet(QByteArray& s, const SheetData& sheet, const QHash<QString, quint32>& index,
               bool first) {
     PutBof(s, kBofSheet);
-    qsizetype columns = 0;
-    for (const QStringList& row : sheet.rows) {
-        columns = std::max(columns, row.size());
-    }
+    const std::vector<int> widths = ColumnWidths(sheet);
+    const size_t columns = widths.size();
+    PutColumnWidths(s, widths);
     QByteArray dim;
     PutU32(dim, 0);
     PutU32(dim, static_cast<std::uint32_t>(sheet.rows.size()));
@@ -135,7 +203,7 @@
             QByteArray d;
             PutU16(d, static_cast<unsigned>(r));
             PutU16(d, static_cast<unsigned>(c));
-            PutU16(d, kCellXf);
+            PutU16(d, row[c].contains(QLatin1Char('\n')) ? kWrapXf : kCellXf);
             PutU32(d, index.value(row[c]));
             PutRecord(s, kLabelSst, d);
         }
